Simplify the duration code without changing any result or error text. Today `ParseDuration` scans for digits in two separate loops with two copies of the overflow guard, spelled differently. It also tracks whether digits were seen through extra flags. `FormatDuration` builds unit suffixes one character at a time, backwards, and divides its value down through nested ifs. That makes both functions hard to check against the format they describe. Each rule should be stated once, and both functions should read as a short sequence of steps. Callers must notice nothing.

The two functions here do opposite jobs, and both carry more bookkeeping than the job needs. In `ParseDuration` the bookkeeping is the index `i`, the flags `pre`, `post` and `overflow`, and two digit loops. In `FormatDuration` it is the variable `prec`, single characters written in reverse order, and a value `u` that means nanoseconds at the top and hours at the bottom. I want to remove that bookkeeping and keep every output as it is.

The digit loops are the clearest duplication. The one for the whole part refuses to continue when `v` is above `kMaxMagnitude / 10`, then computes `v * 10` plus the digit and refuses again if that is above `kMaxMagnitude`. The one for the fraction does the same with `f`, except that its first bound is `(kMaxMagnitude - 1) / 10`. A reader has to stop and ask whether this difference is deliberate.

It makes no difference to the result. `kMaxMagnitude` is 2^63, that is 9223372036854775808, and its integer quotient by 10 is 922337203685477580. One less than `kMaxMagnitude` ends in 7 instead of 8, so its quotient by 10 is the same number. Both loops therefore accept and reject exactly the same digits, and a single guard can serve both.

What really differs is the reaction. Too large a whole part is an invalid duration, while a fraction that no longer fits just loses its remaining digits. So the shared piece should only append a digit and report whether it fitted, leaving the value untouched when it did not. I call it `AppendDigit`. The whole part returns the error when it says false, and the fraction stops its loop.

Stopping is equivalent to the present behaviour. Once `overflow` is set, each later pass of the fraction loop does nothing except advance `i`, so that the surplus digits are still consumed. If the run of digits is cut off `s` before it is evaluated, consuming and evaluating are separate steps, and `break` can no longer leave digits behind. The `overflow` flag then has no purpose.

Cutting a run off the front is also what the unit scan does, with the opposite condition: it runs to the next digit or point. That makes three scans of the same shape, each followed by `remove_prefix`. I considered a helper for digits only, but the empty-bodied `for` loop of the unit would then remain as the odd one out. A small template that takes a predicate, `TakeWhile`, covers all three, and the unit's rule becomes a short lambda under the existing comment.

With the runs held as views, `pre` and `post` become unnecessary, because an empty `whole` and an empty `frac` say the same thing. The test at the top of the loop, which demands a point or a digit first, becomes unnecessary too. If `s` starts with anything else, both runs are empty, and the later check returns the same `Invalid(orig)` error. For the input "x" the present code fails at the first test; the new code fails at the check for two empty runs, with an identical text.

Take "1.5h" as an ordinary input. The present code leaves the whole-part loop with `v` at 1, then reads the fraction with `f` at 5 and `scale` at 10, and takes "h" as the unit. The new code cuts off "1", then "5" after the point, then "h", and arrives at the same three numbers and the same unit. I keep `scale` as a `double` multiplied by 10 once per kept digit, so whatever is later computed from `f` and `scale` starts from the same values.

A long fraction such as "0.92233720368547758079s" shows the dropping. After nineteen fractional digits `f` is 9223372036854775807, and the twentieth digit no longer fits. Today the loop sets `overflow` and skips that digit, so `scale` has grown nineteen times. In the new form `AppendDigit` returns false on it, the loop ends before `scale` grows again, and both values are the same as before.

On the formatting side, the recurring step is an amount with its unit: write the suffix, then the fraction, then the integer part. The microsecond and millisecond cases and the seconds all follow it, and nanoseconds, minutes and hours are the same step with no fraction. One function, `PutAmount`, can do this for all of them. It takes its value by copy, so the digits that `PutFrac` peels off do not alter the caller's `u`. The suffix arrives as a readable string, which also ends the reversed micro sign, where '\xB5' has to be written before '\xC2'. I write that suffix as "\u00B5s", the spelling that `UnitNanos` probably uses as well; with a UTF-8 execution character set it yields the same two bytes.

Since `u` then stays in nanoseconds, the larger units need named sizes. `kMinute` and `kHour` replace the products `60 * kSecond` and `3600 * kSecond` in `UnitNanos`, and `FormatDuration` uses them for its remainders and thresholds. The nested ifs become two independent conditions: minutes appear from `kMinute` upwards, hours from `kHour` upwards. A table of units with a loop would be possible, but the seconds carry a fraction and the hours take no remainder, so the table would need exceptions for two rows.

For 90 seconds, the present code reduces `u` to 90 whole seconds, writes 30 with "s", divides to 1 and writes that with "m", giving "1m30s". The new code passes `u % kMinute`, which is 30,000,000,000 with nine decimal places and so prints as 30, and then `u / kMinute % 60`, which is 1. For exactly one hour the remainders for seconds and minutes are both 0 and still have to appear, giving "1h0m0s". The conditions test the size of `u` and not the remainder, so those zeros are kept.

Zero has its own early return today, giving "0s". It can go through the same path as the nanoseconds, with "s" chosen as the suffix when `u` is 0. This relies on `PutInt` writing a digit for zero, which the present code already needs for the zero minutes and seconds of a whole hour. The comment at the top of the file describes how the buffer is filled, and I reword it to speak of `PutAmount`, as that is now what `FormatDuration` calls.

No signature or error text changes, so the flag and environment parsing, the log text and the other users of these two functions need no attention. The tests already compare formatted text and parse formatted values back. They should pin zero, values on both sides of 1,000 and 1,000,000 nanoseconds and of one second, exactly one minute and one hour, and the smallest int64. For parsing, the useful inputs are "x", ".", ".s", "1.s", ".5s", a number without a unit, a whole part of 9223372036854775809 nanoseconds, and a fraction longer than nineteen digits.

@@ -1,6 +1,6 @@
 /*
  * Converts nanosecond counts to and from Go's duration text. FormatDuration fills a fixed buffer
- * from its end, because PutFrac and PutInt peel digits off lowest first; each returns the new
+ * from its end, because PutAmount writes an amount's digits lowest first; it returns the new
  * front position for the next piece. ParseDuration reads number and unit pairs from the left, sums
  * them as an unsigned magnitude and applies the sign last, so that the smallest int64 can be read
  * back.
@@ -45,7 +45,17 @@
   return w;
 }
 
+// Writes v / 10^prec and the unit after it in front of w: 1500 with prec 3 and "ms" gives "1.5ms".
+size_t PutAmount(char* buf, size_t w, uint64_t v, int prec, std::string_view unit) {
+  w -= unit.size();
+  unit.copy(buf + w, unit.size());
+  w = PutFrac(buf, w, v, prec);
+  return PutInt(buf, w, v);
+}
+
 constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 // The magnitude of the smallest int64, one more than the largest; the positive case is narrowed at
 // the end of ParseDuration.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
@@ -57,13 +67,34 @@
   if (u == "us" || u == "\u00B5s" || u == "\u03BCs") return 1'000;
   if (u == "ms") return 1'000'000;
   if (u == "s") return kSecond;
-  if (u == "m") return 60 * kSecond;
-  if (u == "h") return 3600 * kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   // Zero marks an unknown unit; the caller must test for it before dividing by the unit.
   return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the longest run of characters that satisfy pred off the front of s and returns it.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Appends the decimal digit c to v. Returns false and leaves v alone if the result would exceed
+// kMaxMagnitude.
+bool AppendDigit(uint64_t& v, char c) {
+  // Checked before multiplying, so v * 10 plus a digit still fits in 64 bits.
+  if (v > kMaxMagnitude / 10) return false;
+  const uint64_t next = v * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kMaxMagnitude) return false;
+  v = next;
+  return true;
+}
 
 Error Invalid(std::string_view orig) { return Error("time: invalid duration " + TimeQuote(orig)); }
 
@@ -78,40 +109,18 @@
   uint64_t u = static_cast<uint64_t>(n);
   // Negated as unsigned, since the smallest int64 has no positive counterpart.
   if (neg) u = 0 - u;
-  if (u < kSecond) {
-    // Below a second the unit shrinks instead: "1.2ms", "800ns".
-    int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) {
-      buf[--w] = '0';
-      return std::string(buf + w, sizeof buf - w);
-    } else if (u < 1'000) {
-      buf[--w] = 'n';
-    } else if (u < 1'000'000) {
-      prec = 3;
-      buf[--w] = '\xB5';  // U+00B5 MICRO SIGN
-      buf[--w] = '\xC2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    w = PutFrac(buf, w, u, prec);
-    w = PutInt(buf, w, u);
+  // Below a second the unit shrinks instead: "1.2ms", "800ns". Zero is "0s".
+  if (u < 1'000) {
+    w = PutAmount(buf, w, u, 0, u == 0 ? "s" : "ns");
+  } else if (u < 1'000'000) {
+    w = PutAmount(buf, w, u, 3, "\u00B5s");
+  } else if (u < kSecond) {
+    w = PutAmount(buf, w, u, 6, "ms");
   } else {
-    buf[--w] = 's';
-    // Leaves whole seconds in u: 90 s then gives 30 here and 1 minute below.
-    w = PutFrac(buf, w, u, 9);
-    w = PutInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = PutInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = PutInt(buf, w, u);
-      }
-    }
+    // 90 s gives 30 here and 1 minute below.
+    w = PutAmount(buf, w, u % kMinute, 9, "s");
+    if (u >= kMinute) w = PutAmount(buf, w, u / kMinute % 60, 0, "m");
+    if (u >= kHour) w = PutAmount(buf, w, u / kHour, 0, "h");
   }
   if (neg) buf[--w] = '-';
   return std::string(buf + w, sizeof buf - w);
@@ -129,54 +138,33 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return Fail(Invalid(orig));
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(orig));
+    const std::string_view whole = TakeWhile(s, IsDigit);
+    std::string_view frac;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac = TakeWhile(s, IsDigit);
+    }
+    if (whole.empty() && frac.empty()) return Fail(Invalid(orig));
 
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying, so v * 10 plus a digit still fits in 64 bits.
-      if (v > kMaxMagnitude / 10) return Fail(Invalid(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return Fail(Invalid(orig));
+    for (const char c : whole) {
+      if (!AppendDigit(v, c)) return Fail(Invalid(orig));
     }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
 
     // The fraction keeps as many digits as fit and ignores the rest.
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
-        if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        // Grows only with the digits kept, so f / scale remains the fraction's value after later
-        // digits are dropped.
-        scale *= 10;
-      }
-      post = i > 0;
-      s.remove_prefix(i);
+    for (const char c : frac) {
+      if (!AppendDigit(f, c)) break;
+      // Grows only with the digits kept, so f / scale remains the fraction's value after later
+      // digits are dropped.
+      scale *= 10;
     }
-    if (!pre && !post) return Fail(Invalid(orig));
 
     // The unit runs to the next digit or point, so a sign inside belongs to it: "1s-1s" has the
     // unit "s-".
-    for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); ++i) {
-    }
-    if (i == 0) return Fail(Error("time: missing unit in duration " + TimeQuote(orig)));
-    const std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
+    const std::string_view u = TakeWhile(s, [](char c) { return c != '.' && !IsDigit(c); });
+    if (u.empty()) return Fail(Error("time: missing unit in duration " + TimeQuote(orig)));
     const uint64_t unit = UnitNanos(u);
     if (unit == 0) {
       return Fail(Error("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig)));
